`requestComplete` finds the end of a function 6 write only when the write is the last thing in the buffer. If the start of the next request is already behind it, the result says to wait for more bytes, and past 22 bytes it says that no request starts there. The other functions report their own length whatever follows. A whole write at the front of the bytes should be reported with its own length, ending where the CRC first fits, even when more bytes follow. Writes that arrive alone must give the same result as today.

Function 6 carries its data without a count, so its length can only be found by checking the CRC. The present case does that for exactly one candidate, the whole buffer. It returns `frame.size()` when that size is at least 8, is even and passes `crcOk`. Otherwise it returns 0, which asks for more bytes. Before any of that, it returns `std::nullopt` for everything longer than 22 bytes.

That works while the write is the last thing received. It differs from the functions that go through `fixed`, which returns the request's length as soon as `frame.size()` reaches it and ignores whatever lies beyond. A caller that receives two requests in one chunk therefore gets a useful length for a command at the front, but not for a write at the front.

Take the write `{1, 0x06, 0, 20, 0x01, 0x5E}` with its CRC, 8 bytes in all, followed by the 8-byte read `{1, 4, 0, 7, 0, 1}` with its CRC. Today the CRC is checked over all 16 bytes. It cannot fit there, because after the first complete frame the running CRC is 0 and not the 0xFFFF with which the read's own CRC was computed. The result is 0, although a whole request is present. With three such 8-byte requests the buffer holds 24 bytes, and the size check returns `std::nullopt`. In both cases the result should be 8.

I will test the possible lengths from the front: 8, 10 and so on up to 22, as far as the bytes reach, and take the first whose last two bytes fit. These are the lengths that the present conditions allow, so I only apply them to a prefix instead of the whole buffer. The check can stay with `crcOk` on `bytes.first(length)`. Keeping a running CRC would save some repeated work, but there are at most eight short prefixes, and a second way of checking a CRC in this code is not worth that saving.

The order of the tests matters. The size limit must come after the search, because more than 22 bytes no longer means that there is no write in front. If no length fits, the old answers remain: `std::nullopt` above 22 bytes and 0 up to and including 22. Taking the shortest fit matters too. Once a frame's own CRC has been taken in, the running CRC is 0, so two zero bytes after a valid write fit as a CRC again. Today an 8-byte write followed by two zero bytes gives 10 if all of it is judged at once; the search gives 8, which is also what a caller gets when it asks as soon as the eighth byte arrives.

For a write on its own nothing changes, apart from the coincidence that a shorter prefix happens to carry a fitting CRC. A write with four data bytes fails at 8, fits at 10 and returns 10, as it does now. A partial one of 9 bytes still returns 0. The responder already compares the returned length with the number of bytes it holds, so a shorter length does not pass for a frame that fills the buffer. What it does with the bytes left after a shorter length still has to be checked, but the other functions can already give it such a length.

The search goes into a file-local helper, with the two limits as named constants beside it, so the interface stays as it is. The opening comment of the file speaks of bytes that form a whole request, so it should say that they begin with one. A short comment on `requestComplete` should state the rule about following bytes.

A test should pin down 8 for the write followed by the read, 8 for the 24-byte buffer, and 8 for the write followed by two zero bytes. It should also cover writes with 2, 4 and 16 data bytes on their own, giving 8, 10 and 22, and 23 bytes in which no prefix fits, giving `std::nullopt`.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks frames of the Modbus variant. It computes and appends the CRC, gives the
- * silence that ends a frame, tells when received bytes form a whole request of a known function,
- * maps command sub-codes to commands and their confirmation data, and builds replies. The
+ * silence that ends a frame, tells when received bytes begin with a whole request of a known
+ * function, maps command sub-codes to commands and their confirmation data, and builds replies. The
  * responder finds frame ends with requestComplete and crcOk and answers with the reply builders,
  * each of which goes through withCrc.
  */
@@ -37,6 +37,26 @@
     return frame[frame.size() - 2] == (value & 0xFF) && frame[frame.size() - 1] == (value >> 8);
 }
 
+namespace {
+
+// The lengths a function 6 request can have: slave, function, two address bytes, two to sixteen
+// data bytes and two CRC bytes. The number of data bytes is even, so the length is too.
+constexpr std::size_t kShortestWrite = 8;
+constexpr std::size_t kLongestWrite = 22;
+
+// The length of the function 6 request the bytes begin with, or 0 when the CRC fits at none of
+// the lengths they reach. The first fit is the end: a whole request followed by two zero bytes
+// fits again two bytes later, so a later fit must not win.
+std::size_t writeLength(std::span<const std::uint8_t> bytes) {
+    for (std::size_t length = kShortestWrite; length <= kLongestWrite; length += 2) {
+        if (length > bytes.size()) break;
+        if (crcOk(bytes.first(length))) return length;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::chrono::microseconds frameGap(const LineSettings& line) {
     // An unknown speed is one of the fast ones the table of speeds leaves out.
     if (line.baud <= 0 || line.baud > 19200) return std::chrono::microseconds{1750};
@@ -62,6 +82,8 @@
     }
 }
 
+// Judges the request at the front of the bytes. What follows its end, such as the start of the
+// next request, does not change the length given.
 std::optional<std::size_t> requestComplete(std::span<const std::uint8_t> frame) {
     if (frame.size() < 2) return 0;
     auto fixed = [&](std::size_t length) -> std::size_t {
@@ -88,11 +110,11 @@
             // so "RESTART" gives 13.
             return fixed(6u + frame[3]);
         case WriteRegister:
-            // Two to sixteen data bytes, an even number.
-            if (frame.size() > 22) return std::nullopt;
-            // Ends at the first even length from 8 bytes on whose last two bytes fit the CRC; an
-            // odd length or a failing CRC waits for more bytes.
-            if (frame.size() >= 8 && frame.size() % 2 == 0 && crcOk(frame)) return frame.size();
+            // No count tells the length, so the CRC does. The search comes before the size check:
+            // more bytes than the longest write may be a whole write with others behind it.
+            if (const std::size_t length = writeLength(frame); length != 0) return length;
+            // Without a fit, more bytes can help only up to the longest write.
+            if (frame.size() > kLongestWrite) return std::nullopt;
             return 0;
         default:
             return std::nullopt;
